When a structure pool runs out of memory while it grows, the script error can be caught and the game plays on, but the pool may already count slots that its record of empty slots does not cover. Handles given out later then break the lowest-empty-slot rule or worse. A failed growth should leave the pool's slots as they were, so that a later creation can simply try again.

When `count` reaches `capacity`, `NewIndex` reallocates the slot array, stores `slots` and `capacity`, and only then calls `empty.Reserve(grown)`. `Reserve` allocates through `std::vector`, so it can fail too. The memory manager is behind the global `operator new`, and its failure hook raises a script runtime error, so a game can probably catch the failure and continue. By then `capacity` already has the new value, and the next `NewIndex` that needs a new slot skips the growth block and returns `count++` for a slot the bitmap was never prepared for.

`Reserve` has the same weakness inside. It resizes `m_levels[0]` in place, cuts `m_levels` down to that one level, and then allocates the summaries one by one. If a summary allocation fails, level 0 has its new size but the levels above it are missing. The early return looks only at the size of `m_levels[0]`, so a second call for the same size accepts this half-built state as finished.

Take a pool with `count` and `capacity` both 48. `grown` is 72, so the bitmap goes from one word to two and needs a summary level. Under the present lines, if the summary allocation fails, `capacity` is 72 and level 0 has two words with nothing above them. The search for the lowest empty slot presumably starts at the top level, so it would see only the first word and overlook an emptied slot 70. The next growth, to 108, still needs two words, so the early return leaves the summary missing. If the resize of level 0 itself fails, slots 64 to 71 can be handed out with no word for them at all. Under the new lines, either failure leaves one word, one level and a `capacity` of 48, and the next creation that needs a new slot attempts the growth to 72 again.

I build the levels in a local vector, copy the old level 0 into it, and swap it in once every allocation has succeeded. Catching the exception in `NewIndex` and undoing the growth is the alternative, but the old slot array is already gone after a successful `Realloc`, so preparing the bitmap first is simpler. That order is also safe when the `Realloc` is what fails. The bitmap then covers more slots than `capacity`, but the extra bits are zero, meaning not empty, so none of those slots can be offered. The retry finds enough words and returns early. The cost is that the old and new level 0 exist together for a moment, which is small because a word covers 64 slots.

When memory suffices, the bitmap contents, the growth sizes and the returned handles are the same as now. A test should make an allocation fail during the growth from 48 to 72, create structures past slot 64 afterwards, destroy the one at 70 and check that the next creation returns 70. It should do this once for each allocation in the growth, including the `Realloc`.

@@ -25,22 +25,24 @@
 class CEmptySlots
 {
   public:
-    // Room for `slots` slots; the new ones start as not empty.
+    // Room for `slots` slots; the new ones start as not empty. The levels are built aside and
+    // swapped in last, so a failed allocation leaves the bitmap as it was.
     void Reserve(int32_t slots)
     {
         size_t words = (size_t(slots) + 63) / 64;
         if (!m_levels.empty() && m_levels[0].size() >= words) return;
-        if (m_levels.empty()) m_levels.emplace_back();
-        m_levels[0].resize(words, 0);
+        std::vector<std::vector<uint64_t>> levels(1);
+        levels[0].resize(words, 0);
+        if (!m_levels.empty()) std::copy(m_levels[0].begin(), m_levels[0].end(), levels[0].begin());
         // The summaries are rebuilt from level 0; growth is geometric, so this is amortised.
-        m_levels.resize(1);
-        while (m_levels.back().size() > 1) {
-            const std::vector<uint64_t>& below = m_levels.back();
+        while (levels.back().size() > 1) {
+            const std::vector<uint64_t>& below = levels.back();
             std::vector<uint64_t> above((below.size() + 63) / 64, 0);
             for (size_t w = 0; w < below.size(); ++w)
                 if (below[w] != 0) above[w / 64] |= uint64_t(1) << (w % 64);
-            m_levels.push_back(std::move(above));
-        }
+            levels.push_back(std::move(above));
+        }
+        m_levels.swap(levels);
     }
 
     void MarkEmpty(int32_t slot)
@@ -99,6 +101,10 @@
         }
         if (count >= capacity) {
             int32_t grown = count + std::max(16, count / 2);
+            // The bitmap first: the capacity must never pass the slots it has room for. Should
+            // the array then fail to grow, the bitmap's spare slots are not empty, so none of
+            // them is handed out, and the next call tries again.
+            empty.Reserve(grown);
             auto* array = static_cast<T**>(
                 MemoryManager::Realloc(slots, sizeof(T*) * size_t(grown), __FILE__, __LINE__));
             if (array == nullptr) Ds_OutOfMemory(sizeof(T*) * uint64_t(grown));
@@ -106,7 +112,6 @@
                 array[i] = nullptr;
             slots = array;
             capacity = grown;
-            empty.Reserve(grown);
         }
         return count++;
     }
